The tests for Base64 line output check a single line width, 72 characters, and always start from an empty string. The codec lets the caller choose the width, promises to append to existing text, and can also write into a buffer that the caller provides, with width 0 meaning one line without CR LF. A mistake in any of these would go unnoticed and could damage a mail body. Please cover other line widths, text that is already in the output string, and direct output into a buffer, including width 0 and the exact length written.

LinesAreThePlainTextCutIntoLines builds its expected text by cutting the result of EncodeBlock every 72 characters, and then compares that with AppendLines and LinesLength. The value 72 is written into the loop step, the substr call and both codec calls. An implementation that ignored lineChars and always used 72 would therefore pass. The string given to AppendLines is also empty, so an implementation that replaced the string instead of appending to it would pass as well.

The codec's header promises more than this. It allows any lineChars that is a multiple of 4, and it says that AppendLines appends. It also declares EncodeLines, which writes the same text into a buffer with room for LinesLength characters and returns the count written. There, lineChars 0 means one line without CR LF. The present test calls AppendLines and LinesLength but not EncodeLines, so I want that function tested directly, even if AppendLines probably shares code with it.

I move the cutting into a helper, CutIntoLines, which takes the plain text and the width. Two tests need the same expected text, and repeating the loop in both would invite them to drift apart. The helper works only on the plain text and knows nothing about groups of bytes, so it stays an independent reference for the line functions. The alternative of comparing EncodeLines with the output of AppendLines would be shorter, but a fault common to both functions would then stay hidden. For width 0 the helper returns the plain text at once, because a loop step of 0 would never end.

The existing test then runs each size at widths 4, 72 and 76. Width 4 is the smallest nonzero width that the header allows, with one group per line, and 76 is the usual MIME line limit. The present sizes are chosen around lines of 72 characters. A line of 76 characters holds 57 bytes, so I add the sizes 57 and 58 to have both a full line and the first byte beyond it. The string starts as "stale", and the expected result is "stale" followed by the lines.

Take 55 bytes, which encode to 76 characters. The present test sees only width 72, where the text splits into lines of 72 and 4 characters and the total with two CR LF pairs is 80. With the new widths, 76 gives one full line and a total of 78, while width 4 gives 19 lines of 6 characters each, 114 in total. An implementation fixed at 72 would still announce 80 in both cases, and the test would now fail.

The step past the full line shows up with 58 bytes. They encode to 80 characters, so width 76 gives a line of 76 and a line of 4, which is 84 characters with the line ends. For 57 bytes the same width gives 78. A codec that added an empty line after an exactly full one would be caught at 57, and one that lost the short last line would be caught at 58.

For EncodeLines I add a separate test with its own buffer. The buffer is four characters longer than LinesLength asks for and is filled with "#". After the call it has to equal the expected text followed by "####". This one comparison checks the content, the announced length and that nothing is written past the end, and the returned count is checked on its own. For 55 bytes at width 0 the expected text is the 76 plain characters without CR LF. For 0 bytes every width has to leave just the four "#" characters.

I use width 0 only with EncodeLines and LinesLength, because the header states its meaning beside EncodeLines, and LinesLength gives the room which that function needs. The other widths are multiples of 4, as the header requires, so no check depends on undocumented behaviour. The trace in the first test and the message in the second name the width, since a failure would otherwise be hard to place. The codec itself should need no change, because these expectations follow from its documented contract.

@@ -38,6 +38,19 @@
         b = static_cast<uint8_t>(rng());
     }
     return out;
+}
+
+// The reference for the line functions. Every line gets CR LF, the last one too, and empty text
+// gives no line at all. Width 0 stands for a single line without CR LF.
+std::string CutIntoLines(const std::string& plain, size_t width) {
+    if (width == 0) {
+        return plain;
+    }
+    std::string lines;
+    for (size_t at = 0; at < plain.size(); at += width) {
+        lines += plain.substr(at, width) + "\r\n";
+    }
+    return lines;
 }
 
 struct Vector {
@@ -92,22 +105,40 @@
     // A line of 72 characters holds 54 bytes, so the sizes lie around one and two full lines. 53
     // and 54 bytes both give 72 characters and one line; 55 give 76, which makes a second line of
     // 4.
-    for (size_t size : {0, 1, 2, 3, 53, 54, 55, 107, 108, 109, 4000}) {
+    // A line of 76 characters holds 57 bytes, so 57 and 58 lie on both sides of one full line.
+    for (size_t size : {0, 1, 2, 3, 53, 54, 55, 57, 58, 107, 108, 109, 4000}) {
         SCOPED_TRACE(size);
         std::vector<uint8_t> bytes(size);
         for (auto& b : bytes)
             b = static_cast<uint8_t>(random());
         std::string plain;
         ASSERT_EQ(codec.EncodeBlock(bytes.data(), static_cast<int>(size), plain), 0);
-        std::string expected;
-        // Every line gets CR LF, the last one too, and empty input gives no line at all. For 55
-        // bytes the expected length is 76 + 4 = 80.
-        for (size_t at = 0; at < plain.size(); at += 72)
-            expected += plain.substr(at, 72) + "\r\n";
-        std::string lines;
-        codec.AppendLines(bytes.data(), size, 72, lines);
-        EXPECT_EQ(lines, expected);
-        EXPECT_EQ(CBase64Codec::LinesLength(size, 72), expected.size());
+        for (size_t width : {4, 72, 76}) {
+            SCOPED_TRACE(width);
+            // For 55 bytes and width 72 the expected length is 76 + 4 = 80.
+            const std::string expected = CutIntoLines(plain, width);
+            // Old content in the string has to stay in front of the lines.
+            std::string lines = "stale";
+            codec.AppendLines(bytes.data(), size, width, lines);
+            EXPECT_EQ(lines, "stale" + expected);
+            EXPECT_EQ(CBase64Codec::LinesLength(size, width), expected.size());
+        }
+    }
+}
+
+// The buffer is four characters longer than LinesLength asks for, so a write past the end shows.
+TEST(Base64Codec, EncodeLinesFillsExactlyTheAnnouncedLength) {
+    CBase64Codec codec;
+    for (size_t size : {0, 1, 54, 55, 4000}) {
+        const auto data = RandomBytes(size, 6);
+        std::string plain;
+        ASSERT_EQ(codec.EncodeBlock(data.data(), static_cast<int>(size), plain), 0);
+        for (size_t width : {0, 4, 72, 76}) {
+            const std::string expected = CutIntoLines(plain, width);
+            std::string buffer(CBase64Codec::LinesLength(size, width) + 4, '#');
+            EXPECT_EQ(codec.EncodeLines(data.data(), size, width, buffer.data()), expected.size());
+            EXPECT_EQ(buffer, expected + "####") << size << " bytes, width " << width;
+        }
     }
 }
 
